The character run tests mostly check strings that are followed in memory by a NUL, and a NUL stops a run of blanks by itself. An implementation that reads blanks past the end of its text can therefore still give the right answer and pass. The random, block-boundary, long-word and repeated-blank tests should also require the same result when the bytes after the text are blanks, letters or continuation bytes. Blanks that end the text, whole or cut short, need cases of their own. Both kinds of run should be checked on these texts, without dropping any present check.

The contract of BlankRun and NonBlankRun is about the text alone. The answer depends on the bytes inside the string_view, and a lead byte whose sequence might reach past the end is left for the reader's decoder. The vector implementations are the ones most likely to break this, because they work on blocks of 64 bytes and the end of a text rarely falls on a block boundary. A wrong mask in the last step would let bytes that are not part of the text into the result.

The tests are poorly placed to notice that. Most of them build a std::string and pass it whole, so the byte after the text is the string's terminating NUL. A NUL is not a blank. If blank_run looked one byte too far, it would meet the NUL, stop there, and return exactly what RunOneByOne returns.

The table case "  \xE3\x80" shows this well. The expected blank run is 2 bytes and 2 characters, because E3 asks for three bytes and only two are left. An implementation that ignored the end would read E3 80 00, find no blank there, and also return 2 and 2. If the byte after the text were 80 instead, the same implementation would read E3 80 80, which is U+3000, and return 5 bytes and 3 characters. The text is the same in both situations, but only the second one exposes the mistake.

A run of plain blanks behaves the same way. For a text of two spaces the rules give 2 and 2, and an overrun into a NUL gives 2 and 2 as well. An overrun into more spaces gives a larger number, and the comparison fails as it should.

The test of long words is partly an exception. It cuts string_views out of a longer word, so characters of the same script follow the text for every cut but zero. That situation is worth keeping. Whatever I do must still check each text where it stands, and add the other surroundings to that.

There is a second, smaller weakness. Most of these tests compare only one of the two runs: the block-boundary and script tests look at non_blank_run, and the tests of repeated blanks look at blank_run. The other run of the same text is often empty, but an implementation should return that empty run too, and checking it costs almost nothing.

I put the comparison in one class, RunChecker. Its member RunsFollowTheRules computes both expected runs once with RunOneByOne. It then compares every implementation on the text in place, and again on a copy that is followed by 128 equal bytes, once for each of four byte values. With 128 bytes, a whole 64-byte block read past the end still lies inside the copy, so even a faulty implementation of that kind meets bytes I have chosen.

The four values are a space, the letter a, 80 and A0. The space lengthens a run of blanks and the letter lengthens a word. The byte 80 completes the cut forms of U+3000, U+2000 and U+1680, while A0 completes C2 to U+00A0. Neither continuation byte is enough alone: C2 80 is not a blank, and E2 80 A0 is not one either.

The alternative is to append such bytes inside each test and cut a string_view from the result. That would repeat the same loop over surroundings in every test, next to the loop over implementations that each of them already has. With one checker, the tests keep only what is particular to them, namely the texts they build. Their loops over RunImplementations() move into the checker, which also means that RunOneByOne no longer runs again for each implementation. That matters for words of 100000 bytes, and it offsets part of the cost of the additional comparisons.

The member returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper returns only from the helper, and the calling loop would go on and report thousands of further failures. With ASSERT_TRUE around the result, the test stops at the first failure as it does now, and it can still append the piece, the position and the script to the message. The checker supplies the implementation's name, the surroundings, the kind of run and both values, which PrintToString writes through the PrintTo for CharacterRun.

The table of named cases keeps its literal expectations, since they do not depend on RunOneByOne and therefore guard against a mistake in that function. I add two rows. "\t\xC2\xA0 " is blank up to its last byte and must give 4 bytes and 3 characters. "\t\xE3" ends right after the lead byte of a possible blank and must give 1 and 1. After the literal comparisons, each row also goes through the checker, so the named cases are held to the same rule about what follows them.

The end of a text also deserves a test of its own. It takes every encoded blank, keeps each possible number of its bytes from one up to the full length, and puts them last in the text. The bytes before them are spaces, U+00A0, U+3000, the letter a, a Cyrillic letter or a Chinese character, repeated from zero copies up to just under 200 bytes. This moves the end of the text across several block boundaries with both kinds of run leading up to it. A whole blank must extend a run of blanks and end a word, and a cut one must be left out of either run.

The random test must keep drawing the same texts from the seed 2026. The checker takes no random numbers, and the loop over start positions stays as it is, so the sequence does not change. The check that walks through a text run by run is a different matter: its texts are probably very long, and copying the remaining text at each step would be far too slow. I leave it alone.

No expectation here goes beyond what the contract in character_runs.h already promises, because the expected values come from RunOneByOne on the text alone. The additional copies and calls make the random test do more work per start position. Its texts have fewer than 120 pieces of at most four bytes, so I expect the cost to remain acceptable, though the running time in an unoptimised build should still be checked.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text/utf8.h"
@@ -40,6 +41,59 @@
   }
   ASSERT_GE(at + 4, text.size()) << implementation.name << ", " << what << ": stuck";
 }
+
+// What may lie in memory past the end of a text: bytes that would lengthen a
+// run of blanks or a word, or complete a character that the end cuts. The NUL
+// after a std::string ends a run of blanks by itself, so that one read past
+// the end would go unseen.
+struct BytePast {
+  char byte;
+  const char* what;
+};
+constexpr auto kBytesPast = std::to_array<BytePast>({
+    {' ', "followed by spaces"},
+    {'a', "followed by letters"},
+    {'\x80', "followed by bytes 80"},  // completes U+1680, U+2000 and U+3000
+    {'\xA0', "followed by bytes A0"},  // completes U+00A0
+});
+constexpr std::size_t kPastSize = 128;  // more than a block of the bulk paths
+
+// Holds both runs at the start of a text, as every implementation takes them,
+// to the decoding rules, whatever follows the text.
+class RunChecker {
+ public:
+  ::testing::AssertionResult RunsFollowTheRules(std::string_view text) {
+    const CharacterRun blanks = RunOneByOne(text, true);
+    const CharacterRun non_blanks = RunOneByOne(text, false);
+    ::testing::AssertionResult result = Compare(text, blanks, non_blanks, "where it stands");
+    for (const BytePast& past : kBytesPast) {
+      if (!result) break;
+      copy_.assign(text).append(kPastSize, past.byte);
+      result = Compare(std::string_view(copy_).substr(0, text.size()), blanks, non_blanks, past.what);
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] ::testing::AssertionResult Compare(std::string_view text, const CharacterRun& blanks,
+                                                   const CharacterRun& non_blanks, const char* where) const {
+    for (const RunImplementation& implementation : implementations_) {
+      for (const bool blank : {true, false}) {
+        const CharacterRun& expected = blank ? blanks : non_blanks;
+        const CharacterRun run = blank ? implementation.blank_run(text) : implementation.non_blank_run(text);
+        if (run == expected) continue;
+        return ::testing::AssertionFailure()
+               << implementation.name << ", text " << where << ": the run of "
+               << (blank ? "blanks" : "non-blanks") << " is " << ::testing::PrintToString(run) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<RunImplementation> implementations_ = RunImplementations();
+  std::string copy_;
+};
 
 TEST(CharacterRuns, TakeWholeCharactersOfOneKind) {
   struct Case {
@@ -57,7 +111,9 @@
        "A ",
        {0, 0},
        {6, 6}},
+      {"blanks up to the end", "\t\xC2\xA0 ", {4, 3}, {0, 0}},
       {"a blank cut by the end", "  \xE3\x80", {2, 2}, {0, 0}},
+      {"a blank cut after its lead byte", "\t\xE3", {1, 1}, {0, 0}},
       {"a word cut by the end", "ab\xF0\x9F\x98", {0, 0}, {2, 2}},
       {"not a blank: U+2010, U+180E, U+FEFF", "\xE2\x80\x90\xE1\xA0\x8E\xEF\xBB\xBF ", {0, 0}, {9, 3}},
   });
@@ -66,6 +122,10 @@
       EXPECT_EQ(implementation.blank_run(c.text), c.blanks) << implementation.name << ": " << c.what;
       EXPECT_EQ(implementation.non_blank_run(c.text), c.non_blanks) << implementation.name << ": " << c.what;
     }
+  }
+  RunChecker checker;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(checker.RunsFollowTheRules(c.text)) << c.what;
   }
 }
 
@@ -84,7 +144,7 @@
       "\x80", "\xBF", "\xC0", "\xC1", "\xF5", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x80\xAF",
       "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x41", "\xE3\x80\x41", "\xE2\x80\xC2\xA0",
       "\xE1\x9A"};
-  const std::vector<RunImplementation> implementations = RunImplementations();
+  RunChecker checker;
   std::mt19937 random(2026);
   for (int trial = 0; trial < 30000; ++trial) {
     std::string text;
@@ -97,12 +157,7 @@
     }
     for (std::size_t start = 0; start < text.size(); start += 1 + random() % 5) {
       const std::string_view rest = std::string_view(text).substr(start);
-      for (const RunImplementation& implementation : implementations) {
-        ASSERT_EQ(implementation.blank_run(rest), RunOneByOne(rest, true))
-            << implementation.name << ": " << ::testing::PrintToString(std::string(rest));
-        ASSERT_EQ(implementation.non_blank_run(rest), RunOneByOne(rest, false))
-            << implementation.name << ": " << ::testing::PrintToString(std::string(rest));
-      }
+      ASSERT_TRUE(checker.RunsFollowTheRules(rest)) << ::testing::PrintToString(std::string(rest));
     }
   }
 }
@@ -122,15 +177,13 @@
   tail += "\x80";  // a stray continuation byte
   for (int i = 0; i < 20; ++i) tail += "\xD0\xB6";
   tail += " ";
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& piece : pieces) {
-      for (std::size_t at = 0; at < 200; ++at) {
-        std::string text(at, 'a');
-        text += piece;
-        text += tail;
-        ASSERT_EQ(implementation.non_blank_run(text), RunOneByOne(text, false))
-            << implementation.name << ": " << ::testing::PrintToString(piece) << " at " << at;
-      }
+  RunChecker checker;
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < 200; ++at) {
+      std::string text(at, 'a');
+      text += piece;
+      text += tail;
+      ASSERT_TRUE(checker.RunsFollowTheRules(text)) << ::testing::PrintToString(piece) << " at " << at;
     }
   }
 }
@@ -168,22 +221,20 @@
                                                   "\xF0xyz",
                                                   "\xC1x"});
   const auto scripts = std::to_array<std::string>({"\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"});
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& script : scripts) {
-      std::string word;
-      while (word.size() < 900) word += script;
-      std::string short_end;  // too short for another block: the blocks' run stops where the piece is
-      while (short_end.size() < 12) short_end += script;
-      for (const std::string& piece : pieces) {
-        for (const std::string* after : {&word, &short_end}) {
-          for (std::size_t shift = 0; shift < 80; ++shift) {
-            std::string text(shift, 'a');
-            text.append(word).append(piece).append(*after).append(" ");
-            ASSERT_EQ(implementation.non_blank_run(text), RunOneByOne(text, false))
-                << implementation.name << ": " << ::testing::PrintToString(piece) << " after "
-                << ::testing::PrintToString(script) << ", then " << after->size() << " bytes, shifted by "
-                << shift;
-          }
+  RunChecker checker;
+  for (const std::string& script : scripts) {
+    std::string word;
+    while (word.size() < 900) word += script;
+    std::string short_end;  // too short for another block: the blocks' run stops where the piece is
+    while (short_end.size() < 12) short_end += script;
+    for (const std::string& piece : pieces) {
+      for (const std::string* after : {&word, &short_end}) {
+        for (std::size_t shift = 0; shift < 80; ++shift) {
+          std::string text(shift, 'a');
+          text.append(word).append(piece).append(*after).append(" ");
+          ASSERT_TRUE(checker.RunsFollowTheRules(text))
+              << ::testing::PrintToString(piece) << " after " << ::testing::PrintToString(script) << ", then "
+              << after->size() << " bytes, shifted by " << shift;
         }
       }
     }
@@ -208,18 +259,17 @@
   const auto pieces =
       std::to_array<std::string>({" ", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\xA0", "\xE2\x80\x8B",
                                   "\xE3\x80\x81", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC3\xA9"});
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& script : scripts) {
-      std::string word;
-      while (word.size() < 1500) word += script;
-      for (const std::string& piece : pieces) {
-        for (std::size_t shift = 0; shift < 64; shift += 5) {
-          std::string text(shift, 'a');
-          text.append(mixed).append(word).append(piece).append(mixed).append(" ");
-          ASSERT_EQ(implementation.non_blank_run(text), RunOneByOne(text, false))
-              << implementation.name << ": " << ::testing::PrintToString(piece) << " after "
-              << ::testing::PrintToString(script) << ", shifted by " << shift;
-        }
+  RunChecker checker;
+  for (const std::string& script : scripts) {
+    std::string word;
+    while (word.size() < 1500) word += script;
+    for (const std::string& piece : pieces) {
+      for (std::size_t shift = 0; shift < 64; shift += 5) {
+        std::string text(shift, 'a');
+        text.append(mixed).append(word).append(piece).append(mixed).append(" ");
+        ASSERT_TRUE(checker.RunsFollowTheRules(text))
+            << ::testing::PrintToString(piece) << " after " << ::testing::PrintToString(script)
+            << ", shifted by " << shift;
       }
     }
   }
@@ -258,6 +308,28 @@
   for (const RunImplementation& implementation : RunImplementations()) {
     WalkRuns(implementation, in_words, "pairs in a word");
     WalkRuns(implementation, among_blanks, "pairs among blanks");
+  }
+}
+
+// Every blank, whole and cut to each shorter length, as the last bytes of a
+// text of blanks or of a word, with the end of the text at places all over
+// the first blocks: a whole one counts, a cut one is left to the decoder.
+TEST(CharacterRuns, EndWithTheTextWhateverFollowsIt) {
+  const auto fills =
+      std::to_array<std::string>({" ", "\xC2\xA0", "\xE3\x80\x80", "a", "\xD0\xB6", "\xE4\xB8\xAD"});
+  RunChecker checker;
+  for (const std::string& fill : fills) {
+    for (std::string before; before.size() < 200; before += fill) {
+      for (const std::string_view blank : testing::kEncodedBlanks) {
+        for (std::size_t kept = 1; kept <= blank.size(); ++kept) {
+          std::string text = before;
+          text += blank.substr(0, kept);
+          ASSERT_TRUE(checker.RunsFollowTheRules(text))
+              << kept << " bytes of " << ::testing::PrintToString(std::string(blank)) << " after "
+              << before.size() << " bytes of " << ::testing::PrintToString(fill);
+        }
+      }
+    }
   }
 }
 
@@ -274,18 +346,16 @@
   const auto pieces = std::to_array<std::string>({"x", "\xC2", "\xE3\x80", "\xE3\x80\x41", "\xC2\xA1",
                                                   "\xE2\x80\x8B", "\xE2\x80\x8A", "\x80", "\xFF", " ",
                                                   "\xE3\x81\x80", "\xE2\x80\xA8\xE2\x80\xA8"});
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& cycle : cycles) {
-      std::string run;
-      while (run.size() < 500) run += cycle;
-      for (const std::string& piece : pieces) {
-        for (std::size_t at = 60; at < 300; ++at) {
-          std::string text = run;
-          text.insert(at, piece);
-          ASSERT_EQ(implementation.blank_run(text), RunOneByOne(text, true))
-              << implementation.name << ": " << ::testing::PrintToString(piece) << " at " << at << " in "
-              << ::testing::PrintToString(cycle);
-        }
+  RunChecker checker;
+  for (const std::string& cycle : cycles) {
+    std::string run;
+    while (run.size() < 500) run += cycle;
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 60; at < 300; ++at) {
+        std::string text = run;
+        text.insert(at, piece);
+        ASSERT_TRUE(checker.RunsFollowTheRules(text))
+            << ::testing::PrintToString(piece) << " at " << at << " in " << ::testing::PrintToString(cycle);
       }
     }
   }
@@ -296,18 +366,16 @@
 // the bytes after the run that repeat its last byte are no blanks.
 TEST(CharacterRuns, FindThePeriodOfRepeatedBlanksWhereTheRunChangesBlank) {
   const auto runs = std::to_array<std::string>({"\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\xA8\xC2\x85"});
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& run : runs) {
-      for (std::size_t spaces = 0; spaces < 70; ++spaces) {
-        for (std::size_t copies = 0; copies < 40; ++copies) {
-          std::string text(spaces, ' ');
-          for (std::size_t i = 0; i < copies; ++i) text += run;
-          text += std::string(150, run.back());
-          text += "x";
-          ASSERT_EQ(implementation.blank_run(text), RunOneByOne(text, true))
-              << implementation.name << ": " << spaces << " spaces, " << copies << " times "
-              << ::testing::PrintToString(run);
-        }
+  RunChecker checker;
+  for (const std::string& run : runs) {
+    for (std::size_t spaces = 0; spaces < 70; ++spaces) {
+      for (std::size_t copies = 0; copies < 40; ++copies) {
+        std::string text(spaces, ' ');
+        for (std::size_t i = 0; i < copies; ++i) text += run;
+        text += std::string(150, run.back());
+        text += "x";
+        ASSERT_TRUE(checker.RunsFollowTheRules(text))
+            << spaces << " spaces, " << copies << " times " << ::testing::PrintToString(run);
       }
     }
   }
@@ -318,15 +386,14 @@
 TEST(CharacterRuns, CountLongWordsOfEveryScript) {
   const auto scripts =
       std::to_array<std::string>({"\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xD0\xB6z"});
-  for (const RunImplementation& implementation : RunImplementations()) {
-    for (const std::string& script : scripts) {
-      std::string word;
-      while (word.size() < 100000) word += script;
-      for (std::size_t cut = 0; cut < 200; cut += 7) {
-        const std::string_view text = std::string_view(word).substr(0, word.size() - cut);
-        ASSERT_EQ(implementation.non_blank_run(text), RunOneByOne(text, false))
-            << implementation.name << ": " << ::testing::PrintToString(script) << ", cut by " << cut;
-      }
+  RunChecker checker;
+  for (const std::string& script : scripts) {
+    std::string word;
+    while (word.size() < 100000) word += script;
+    for (std::size_t cut = 0; cut < 200; cut += 7) {
+      const std::string_view text = std::string_view(word).substr(0, word.size() - cut);
+      ASSERT_TRUE(checker.RunsFollowTheRules(text))
+          << ::testing::PrintToString(script) << ", cut by " << cut;
     }
   }
 }
